The Ctrl-C tests are hard to diagnose. When one fails, it reports only that the child process ended with the wrong exit code, although the test checks the screen, the cursor, the file contents and the directories together. A failure should name the point of the run and say which values differ and what was expected.

The tests also break the run before the renames at only two points. Breaks while the input, the extract and the comments file are opened or created, read, written, synced and closed should be covered too, with the previous files left untouched.

The three break tests go through `breakAt`, which starts a child process, presses Ctrl-C at the chosen file call and then evaluates `result.exitCode == 255 && check(result)`. That expression becomes exit code 0 or 1, and the code is all that the parent learns. Each `check` is one long `&&` chain over row text, cursor position, names and directory lists, so a failure of any term looks the same from outside.

Take the break at the second read of the input. Suppose that `outputName` came back holding part of a new extract instead of `last week's extract\r\n`. Under the present lines the lambda returns false, the child exits with 1, and the message is that the exit status was 1 rather than 0. A cursor left in row 23 gives exactly the same message, and so does an exit code of 3. Whoever meets it has to take the chain apart by hand.

The obvious repair is to put `EXPECT_EQ` inside the child, but that does not help. GoogleTest stops forwarding events to its listeners in a death test's child, so such a failure would not be printed. The child's standard error, on the other hand, is captured by `EXPECT_EXIT` and included in the failure message when the exit code is wrong. That is the channel to use.

So I want a small `BreakReport` whose `same` compares two values, remembers any mismatch in `held` and writes one line to `std::cerr`. For the example above the child would still exit with 1, but the message would now carry a line saying that the output file is the text found, not `"last week's extract\r\n"`. `testing::PrintToString` does the formatting, so control characters appear escaped and vectors of names print as lists. No comparison stops the next one, so two wrong values produce two lines.

The expected previous contents are held as `std::string_view` constants rather than `const char*`. This makes no difference to the messages, because `PrintToString` on a character pointer prints the text without the address. A view still compares directly with the `std::string` members of `ExtractionResult` and can be assigned to those of `MemoryFiles`.

Once those constants exist, the repeated literals should go. The same two assignments stand in the failure test, in the fixed-name test, in the complete-extract test and in `breakAt`, and the two break lambdas that expect the old files repeat the texts again. One function, `addPreviousFiles`, can fill both members. In the failure test it has to stay after the good run, where the assignments are now, so that the good run still starts without previous files.

The second weakness is coverage. Before the files take their names, a break is tried only at the second read of the input and at the close of the comments file. The contract it should satisfy is wider: a break noted at any earlier file operation must also end with 255 and leave both names as they were. A break while the output is being created or synced is just as possible, and nothing holds it to that contract today.

To reach those operations reliably, I need an input that forces several writes. `commentedZone` is made for that: its comment says that both files take several writes of small buffers. With a buffer of 64 bytes and blocks of 100 bytes, a second write happens on the output and on the comments file. The sample list under the default buffer of 4096 bytes would not guarantee this, because its whole text is far shorter than that.

The new test is therefore a table of 14 points: the open, two reads and the close of the input, then the create, two writes, sync and close of each written file. Every point uses the same expectation as the existing close test: row 23 blank, cursor at column 1 of row 24, both names with their previous bytes, and one entry in each directory. I do not assert where `^C` appears, since that depends on which console write, if any, comes next. The run probably ends either at such a write or at the check before the renames, and the two existing tests already show the same end state for both.

I leave the rename of the output out of the table. A break there comes after the decision to take the names, so the previous files are no longer the right expectation, and what should happen between the two renames is a separate question. The existing test at the rename of the comments file continues to cover the far side of that boundary, with the final message followed by `^C` and both names holding what the run wrote.

A table of break points carries one risk: a point that the run never reaches. At present that shows up only as an exit code that is not 255, again without explanation. The child should compare its own count of matching calls with `point.count` and say so when the point was missed. Then a changed buffer size that removes the second write is recognised at once, instead of looking like a break that was ignored.

The loop also needs to identify the row that failed, because every row shares one `EXPECT_EXIT`. Each `BreakPoint` therefore has a label in plain words, in the way the complete-extract test labels its cases, and `breakAt` streams it after the assertion. I prefer that to printing the `FileCall` value, which is an enum class with no printer of its own that I know of.

The child's work moves into a function, `runBrokenAt`, with only `std::exit` around it in the macro. That keeps the signal handler and the noted break inside the child, as now, and it avoids commas at the top level of a macro argument, which the preprocessor would split. The three existing tests keep their sample input and blocks of 40 bytes through `breakSampleAt`, so their break points do not move.

None of the present checks is weakened. The zone row text, the final message, the `;\r\n` ending and the comparisons of names with written bytes all remain, each as a comparison of its own. The break at the second read becomes slightly stricter, because the shared expectation also requires `Nodelist.Cmt` to be alone in the comments directory. That should hold, since the close test already demands the same of a run that has got further.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "archives/archive_reader.h"
 #include "host/posix_forms.h"
@@ -26,6 +30,15 @@
     text += crlf({";A comment " + std::to_string(node), "," + std::to_string(node) + ",Board"});
   }
   return text + crlf({"Zone,3,Gamma"});
+}
+
+// What the two names hold before a run, where a test gives them a previous extract.
+constexpr std::string_view kPreviousOutput = "last week's extract\r\n";
+constexpr std::string_view kPreviousComments = "last week's comments\r\n";
+
+void addPreviousFiles(MemoryFiles& files) {
+  files.previousOutput = kPreviousOutput;
+  files.previousComments = kPreviousComments;
 }
 
 enum class Kept { nothing, start, whole };
@@ -96,8 +109,7 @@
   files.blockSize = 100;
   const ExtractionResult good = extractInMemory(input, settings, files);
   ASSERT_EQ(good.exitCode, 0);
-  files.previousOutput = "last week's extract\r\n";
-  files.previousComments = "last week's comments\r\n";
+  addPreviousFiles(files);
   ASSERT_GT(good.output.size(), 4 * kBuffer);
   ASSERT_GT(good.comments.size(), 4 * kBuffer);
   const auto expectKept = [](Kept kept, const std::string& bytes, const std::string& whole,
@@ -143,8 +155,7 @@
   RunSettings settings;
   parseCommandLine(settings, {"-Z2", "-C/cmt"}, "/");
   MemoryFiles files;
-  files.previousOutput = "last week's extract\r\n";
-  files.previousComments = "last week's comments\r\n";
+  addPreviousFiles(files);
   files.outputNameFixed = true;
   const ExtractionResult good = extractInMemory(sampleNodelist(), settings, files);
   EXPECT_EQ(good.exitCode, 0);
@@ -164,8 +175,7 @@
 TEST(RunEnds, OnlyACompleteExtractTakesThePreviousOnesPlace) {
   const std::string input = sampleNodelist();
   MemoryFiles files;
-  files.previousOutput = "last week's extract\r\n";
-  files.previousComments = "last week's comments\r\n";
+  addPreviousFiles(files);
   const struct {
     const char* label;
     std::vector<std::string> words;
@@ -192,26 +202,75 @@
   }
 }
 
+// An exact point of a run: the `count`-th call of an operation on a file.
+struct BreakPoint {
+  const char* label;  // what the run does at that call
+  FileCall call;
+  const char* path;
+  int count;
+};
+
+// The checks of a broken run. They are made in a child process, where a failed EXPECT is not
+// shown; what differs goes to the standard error, which the parent's failure message quotes.
+struct BreakReport {
+  bool held = true;
+
+  template <typename Actual, typename Expected>
+  void same(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    held = false;
+    std::cerr << what << " is " << testing::PrintToString(actual) << ", not "
+              << testing::PrintToString(expected) << '\n';
+  }
+};
+
+using BreakCheck = void (*)(const ExtractionResult&, BreakReport&);
+
+// The child's part of breakAt; the result is its exit code, 0 when every check held.
+int runBrokenAt(const BreakPoint& point, const std::string& input, const RunSettings& settings,
+                MemoryFiles files, BreakCheck check) {
+  host::installRunSignals();
+  addPreviousFiles(files);
+  int calls = 0;
+  files.onCall = [&](FileCall made, const std::string& name) {
+    if (made == point.call && name == point.path && ++calls == point.count) pressCtrlC();
+  };
+  const ExtractionResult result = extractInMemory(input, settings, files);
+  BreakReport report;
+  report.same("whether the run came to the point", calls >= point.count, true);
+  report.same("the exit code", result.exitCode, 255);
+  check(result, report);
+  return report.held ? 0 : 1;
+}
+
 // A Ctrl-C at an exact point of a run in memory, in a child process of its own (the break
-// is noted for the whole process). `check` says what must hold afterwards; the child's exit
-// code is 0 when it does.
-void breakAt(FileCall call, const char* path, int count, const RunSettings& settings,
-             bool (*check)(const ExtractionResult&)) {
-  EXPECT_EXIT(
-      {
-        host::installRunSignals();
-        MemoryFiles files;
-        files.blockSize = 40;
-        files.previousOutput = "last week's extract\r\n";
-        files.previousComments = "last week's comments\r\n";
-        int calls = 0;
-        files.onCall = [&](FileCall made, const std::string& name) {
-          if (made == call && name == path && ++calls == count) pressCtrlC();
-        };
-        const ExtractionResult result = extractInMemory(sampleNodelist(), settings, files);
-        std::exit(result.exitCode == 255 && check(result) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+// is noted for the whole process). `check` says what must hold afterwards.
+void breakAt(const BreakPoint& point, const std::string& input, const RunSettings& settings,
+             const MemoryFiles& files, BreakCheck check) {
+  EXPECT_EXIT(std::exit(runBrokenAt(point, input, settings, files, check)),
+              testing::ExitedWithCode(0), "")
+      << "Ctrl-C as " << point.label;
+}
+
+// The same on the sample, read in small blocks.
+void breakSampleAt(const BreakPoint& point, const RunSettings& settings, BreakCheck check) {
+  MemoryFiles files;
+  files.blockSize = 40;
+  breakAt(point, sampleNodelist(), settings, files, check);
+}
+
+// A run broken before its files take their names: no final message, and both names hold
+// what they held, alone in their directories.
+void checkFilesKept(const ExtractionResult& result, BreakReport& report) {
+  report.same("row 23", rowText(result.screen, 23), std::string(80, ' '));
+  report.same("the cursor's row", result.screen.cursorRow, 24);
+  report.same("the cursor's column", result.screen.cursorColumn, 1);
+  report.same("the output file", result.outputName, kPreviousOutput);
+  report.same("the comments file", result.commentsName, kPreviousComments);
+  report.same("the output directory", result.outputDirectory,
+              std::vector<std::string>{"NODELIST.001"});
+  report.same("the comments directory", result.commentsDirectory,
+              std::vector<std::string>{"Nodelist.Cmt"});
 }
 
 TEST(Archives, ABuildWithoutThemRefusesTheWordBeforeTheScreen) {
@@ -224,14 +283,12 @@
   // Noted while the second block is read; the next write is a progress value.
   RunSettings settings;
   parseCommandLine(settings, {"-Z2", "-U", "-C/cmt"}, "/");
-  breakAt(FileCall::read, kMemoryInput, 2, settings, [](const ExtractionResult& r) {
-    const std::string zoneRow = rowText(r.screen, 3);
-    return zoneRow.substr(52, 23) == "Extracting Zone   : 2^C" && r.screen.cursorRow == 24 &&
-           r.screen.cursorColumn == 1 && rowText(r.screen, 23) == std::string(80, ' ') &&
-           r.outputName == "last week's extract\r\n" &&
-           r.commentsName == "last week's comments\r\n" &&
-           r.outputDirectory == std::vector<std::string>{"NODELIST.001"};
-  });
+  breakSampleAt({"the second block is read", FileCall::read, kMemoryInput, 2}, settings,
+                [](const ExtractionResult& result, BreakReport& report) {
+                  report.same("the progress in row 3", rowText(result.screen, 3).substr(52, 23),
+                              std::string("Extracting Zone   : 2^C"));
+                  checkFilesKept(result, report);
+                });
 }
 
 TEST(RunBreaks, ACtrlCPendingWhenTheFilesAreToTakeTheirNamesEndsTheRunThere) {
@@ -239,25 +296,52 @@
   // between it and the names, and both keep what they held.
   RunSettings settings;
   parseCommandLine(settings, {"-Z2", "-C/cmt"}, "/");
-  breakAt(FileCall::close, kMemoryComments, 1, settings, [](const ExtractionResult& r) {
-    return rowText(r.screen, 23) == std::string(80, ' ') && r.screen.cursorRow == 24 &&
-           r.screen.cursorColumn == 1 && r.outputName == "last week's extract\r\n" &&
-           r.commentsName == "last week's comments\r\n" &&
-           r.outputDirectory == std::vector<std::string>{"NODELIST.001"} &&
-           r.commentsDirectory == std::vector<std::string>{"Nodelist.Cmt"};
-  });
+  breakSampleAt({"the comments file is closed", FileCall::close, kMemoryComments, 1}, settings,
+                checkFilesKept);
+}
+
+TEST(RunBreaks, ACtrlCBeforeTheFilesTakeTheirNamesLeavesThePreviousOnes) {
+  // Wherever the break is noted, at a console write or before the names, the end is one.
+  const BreakPoint points[] = {
+      {"the input is opened", FileCall::open, kMemoryInput, 1},
+      {"the first block is read", FileCall::read, kMemoryInput, 1},
+      {"the second block is read", FileCall::read, kMemoryInput, 2},
+      {"the input is closed", FileCall::close, kMemoryInput, 1},
+      {"the output is created", FileCall::create, kMemoryOutput, 1},
+      {"the output is first written", FileCall::write, kMemoryOutput, 1},
+      {"the output is written again", FileCall::write, kMemoryOutput, 2},
+      {"the output is synced", FileCall::sync, kMemoryOutput, 1},
+      {"the output is closed", FileCall::close, kMemoryOutput, 1},
+      {"the comments file is created", FileCall::create, kMemoryComments, 1},
+      {"the comments file is first written", FileCall::write, kMemoryComments, 1},
+      {"the comments file is written again", FileCall::write, kMemoryComments, 2},
+      {"the comments file is synced", FileCall::sync, kMemoryComments, 1},
+      {"the comments file is closed", FileCall::close, kMemoryComments, 1},
+  };
+  RunSettings settings;
+  parseCommandLine(settings, {"-Z2", "-C/cmt"}, "/");
+  MemoryFiles files;
+  files.bufferSize = 64;  // several writes of both files
+  files.blockSize = 100;
+  const std::string input = commentedZone();
+  for (const BreakPoint& point : points) breakAt(point, input, settings, files, checkFilesKept);
 }
 
 TEST(RunBreaks, ACtrlCAtTheFinalMessageComesAfterTheFilesTookTheirNames) {
   RunSettings settings;
   parseCommandLine(settings, {"-Z2", "-C/cmt"}, "/");
-  breakAt(FileCall::rename, kMemoryComments, 1, settings, [](const ExtractionResult& r) {
-    return rowText(r.screen, 23)
-               .starts_with(
-                   "            -=> Nodelist Krelped, Hacked & Slashed Succesfully <=-^C") &&
-           r.outputName == r.output && r.output.ends_with(";\r\n") &&
-           r.commentsName == r.comments && r.screen.cursorRow == 24;
-  });
+  breakSampleAt(
+      {"the comments file takes its name", FileCall::rename, kMemoryComments, 1}, settings,
+      [](const ExtractionResult& result, BreakReport& report) {
+        const std::string message =
+            "            -=> Nodelist Krelped, Hacked & Slashed Succesfully <=-^C";
+        report.same("the start of row 23", rowText(result.screen, 23).substr(0, message.size()),
+                    message);
+        report.same("the cursor's row", result.screen.cursorRow, 24);
+        report.same("the output file", result.outputName, result.output);
+        report.same("whether the output is complete", result.output.ends_with(";\r\n"), true);
+        report.same("the comments file", result.commentsName, result.comments);
+      });
 }
 
 }  // namespace
